The XML text tests leave the edges of the conversions unchecked. The round trip only takes values that come back identical, and always writes a declaration, although clipboard selections carry none. Values holding control characters or stray bytes are never written and parsed again. The output cases stop short of the surrogate gap and the last code point, and the stream and length-limited conversions are not exercised. Please cover these cases, including what altered values should read back as, and keep the existing checks. A mistake here would silently damage names and texts in saved files.

The round trip is the strongest check in this area, because it sends a string through escaping, the output encoding and the parser together. At present it is written for a single kind of value. It compares `attributeOr` and `elementText` with `values[i]`, the same string that went into the writer, so it can only accept values that survive unchanged.

That excludes the inputs for which the conversion makes a decision. `appendXmlOutput` is documented to drop characters that XML 1.0 cannot hold and to read bytes that are not UTF-8 as Latin-1 characters. Both rules exist so that whatever is written parses again, and the round trip is where that promise can be checked.

Take the value `bell\x07 and \x1F<escape>\x0B`. If I simply put it in the present list, the comparison fails even though the program is right: the three controls are dropped on the way out, so the parser returns `bell and <escape>`, while `values[i]` still holds the controls. With a separate expected string, the same input is compared with `bell and <escape>` and passes.

A second example is `stray \xE9 & cut \xE2\x98`. The byte E9 is followed by a blank, so it starts no valid sequence and counts as é. E2 98 lacks its third byte, so each of its two bytes becomes a character of its own. The string to expect is therefore `stray \xC3\xA9 & cut \xC3\xA2\xC2\x98`, and under the present comparison the input could not be listed at all.

I turn the body of the round trip into a helper, `expectReadBack`, which takes the values and the strings expected at the same indexes. The unchanged case passes one list twice, and the altered case passes two lists. The alternative is to copy the loop into a second test, but then the writing and parsing steps would exist twice and could drift apart. I also considered computing the expected strings with `appendXmlOutput`, but that would test the conversion against itself, so I spell them out.

The helper starts by asserting that both lists have the same length. Without that, a forgotten expected string would lead to an out-of-range access instead of a readable failure. The check on the number of parsed items stays where it is and still guards the other index.

The second limitation is the byte form. The present loop runs over Latin-1 and UTF-8, and it calls `writeDeclaration` in both passes. Clipboard selections are kept as UTF-8 without a declaration, and the parser takes a text without an encoding declaration as UTF-8. A fault in that path could pass the present test. I pair each encoding with a flag for the declaration and run three passes: declared Latin-1, declared UTF-8 and undeclared UTF-8. Undeclared Latin-1 is left out on purpose, because such a text would be read as UTF-8 and is not a form that should work.

For the values that must survive, I add two strings to the existing eight. One holds every Latin-1 character from 0x20 to 0xFF, built as bytes and converted with `latin1ToUtf8`. In the Latin-1 pass, everything in it beyond the escaped markup is written as single bytes, including the range from 0x80 to 0x9F, where a parser that confused ISO-8859-1 with a similar code page would show itself. The other string holds U+0100, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, which lie at the limits of the ranges the conversions distinguish.

U+0100 appears only in the round trip. The documented references have four or more digits, such as `&#x263A;`, and I see nothing that settles whether a smaller number is padded. Pinning `&#x100;` literally would fix a detail that any parser ignores. Reading the character back tests what matters.

The output table does get literal cases for four of the other limits, since their references have at least four digits anyway. U+D7FF and U+E000 give `&#xD7FF;&#xE000;` in Latin-1 and stay as they are in UTF-8. They complement the existing case of an encoded surrogate, which is split into bytes. U+FFFD and U+10FFFF are valid, so they must be kept, unlike U+FFFE and U+FFFF. U+0080 and U+00FF, the two ends of the single-byte range above ASCII, come out as the bytes 80 and FF.

Two further cases in that table concern malformed input. `\xE2\x98z` is a sequence interrupted by a letter, and the letter must not be swallowed: Latin-1 output repeats the input, and UTF-8 output is `\xC3\xA2\xC2\x98z`. `\xF4\x90\x80\x80` has the shape of a four-byte sequence but would encode a number above U+10FFFF, so it is not UTF-8 and its four bytes become four Latin-1 characters. The comment above the test lists the reasons why a sequence is invalid, so I add this one to it.

Escaping needs a smaller addition. The markup string is checked in attribute mode, and I add the same string in text mode, where the quote also becomes `&quot;`. I also pin that `xmlEscape` copies `\x01\xE9` untouched. Dropping and reinterpreting belong to `appendXmlOutput`, and this check keeps the two steps from blending.

In the conversions from the parser's strings, the present lone-surrogate case has a high surrogate between two letters. I add a pair in the wrong order, where each half must become U+FFFD. For `appendStdString` I pass four of the five units of the existing text, which cuts the pair for U+1F600 in half. Starting from `<`, the result is `<a\xC3\xA9\xE2\x98\xBA\xEF\xBF\xBD`, which shows both that earlier content is kept and that the cut half is replaced. `printDOMString` is checked by chaining a `|` onto the returned stream and then printing null, which must add nothing. `toXmlChars` gets a stray E9, which must come back as é. The stream check needs `<sstream>`.

The comments inside the loop also have to fit a helper. The remark about ☺ and U+1F3B5 describes one list, so it becomes a statement about every character above U+00FF, and the remark about tabs and line ends now refers to what callers pass. The eight existing values stay in the unchanged test character for character. All the new expectations follow from the documented behaviour of the conversions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of the text conversions and escaping between the program, the parser and XML files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,17 @@
     EXPECT_EQ(xmlEscape("\t\r\n", XmlEscapeMode::Attribute), "&#9;&#13;&#10;");
     EXPECT_EQ(xmlEscape("\t\r\n", XmlEscapeMode::Text), "\t&#13;\n");
     EXPECT_EQ(xmlEscape("caf\xC3\xA9", XmlEscapeMode::Text), "caf\xC3\xA9");
+    EXPECT_EQ(xmlEscape("a\"b&c<d>e'f", XmlEscapeMode::Text), "a&quot;b&amp;c&lt;d&gt;e'f");
+    // Controls and stray bytes pass through as well: appendXmlOutput deals with them.
+    EXPECT_EQ(xmlEscape("\x01\xE9", XmlEscapeMode::Attribute), "\x01\xE9");
 }
 
 // Each case runs one input through both output encodings. Latin-1 output writes code points up to
 // U+00FF as single bytes and anything higher as a hexadecimal reference. Both encodings drop C0
 // controls other than tab, LF and CR, and also U+FFFE and U+FFFF, which XML 1.0 cannot carry. A
-// byte that starts no valid UTF-8 sequence (overlong, surrogate or cut short) is read as one
-// Latin-1 character. In UTF-8 output such a byte therefore grows to two bytes: C0 AF becomes C3 80
-// C2 AF.
+// byte that starts no valid UTF-8 sequence (overlong, surrogate, past U+10FFFF or cut short) is
+// read as one Latin-1 character. In UTF-8 output such a byte therefore grows to two bytes: C0 AF
+// becomes C3 80 C2 AF.
 TEST(XmlTextTest, WritesLatin1WithCharacterReferencesBeyondItAndDropsWhatXmlCannotHold) {
     struct Case {
         std::string utf8;
@@ -47,6 +51,11 @@
         {"\xC0\xAF", "\xC0\xAF", "\xC3\x80\xC2\xAF"},                        // overlong form: two bytes
         {"\xED\xA0\x80", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},        // encoded surrogate
         {"\xE2\x98", "\xE2\x98", "\xC3\xA2\xC2\x98"},                        // cut short
+        {"\xE2\x98z", "\xE2\x98z", "\xC3\xA2\xC2\x98z"},                     // cut short by a letter
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF
+        {"\xC2\x80\xC3\xBF", "\x80\xFF", "\xC2\x80\xC3\xBF"},                // U+0080, U+00FF
+        {"\xED\x9F\xBF\xEE\x80\x80", "&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},  // beside the surrogates
+        {"\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "&#xFFFD;&#x10FFFF;", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
         {"\t\n\r", "\t\n\r", "\t\n\r"},
     };
     for (const Case& c : cases) {
@@ -75,32 +84,41 @@
     EXPECT_EQ(toStdString(nullptr), "");
     const XMLCh loneSurrogate[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(toStdString(loneSurrogate), "x\xEF\xBF\xBDy");
+    const XMLCh swappedPair[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(toStdString(swappedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Four of the five units: the text ends in the first half of the pair.
+    std::string appended = "<";
+    appendStdString(appended, chars.c_str(), 4);
+    EXPECT_EQ(appended, "<a\xC3\xA9\xE2\x98\xBA\xEF\xBF\xBD");
+    std::ostringstream stream;
+    printDOMString(stream, chars.c_str()) << '|';
+    printDOMString(stream, nullptr);
+    EXPECT_EQ(stream.str(), text + "|");
+    EXPECT_EQ(toStdString(toXmlChars("caf\xE9 ok").c_str()), "caf\xC3\xA9 ok");  // a stray byte is Latin-1
     EXPECT_EQ(latin1ToUtf8("caf\xE9\xFF"), "caf\xC3\xA9\xC3\xBF");
 }
 
-/// Every string written through the writer reads back the same, in an
-/// attribute and as text, in both byte forms.
-TEST(XmlTextTest, WrittenValuesReadBackUnchanged) {
+/// Writes the values, parses the result and compares each one, read from an
+/// attribute and as text, with the string at the same index of `expected`.
+void expectReadBack(const std::vector<std::string>& values, const std::vector<std::string>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
     XmlPlatformScope platform;
-    const std::vector<std::string> values = {
-        "",
-        "name with \"quotes\" & <angles> and 'apostrophes'",
-        "tab\there, line\nbreak, crlf\r\nand a lone cr\r.",
-        "  leading and trailing blanks  ",
-        "caf\xC3\xA9 \xC2\xA0 \xC3\xBF",
-        "smile \xE2\x98\xBA and \xF0\x9F\x8E\xB5",
-        "&amp; written literally, &#9; too",
-        "]]> and <![CDATA[",
+    struct Form {
+        XmlOutputEncoding encoding;
+        bool declared;
     };
-    // The Latin-1 pass must write ☺ and U+1F3B5 as references and still read them back as the
-    // original UTF-8.
-    for (XmlOutputEncoding encoding : {XmlOutputEncoding::Latin1, XmlOutputEncoding::Utf8}) {
-        XmlTextWriter writer(encoding);
-        writer.writeDeclaration();
+    // The Latin-1 pass must write every character above U+00FF as a reference and still read it
+    // back as UTF-8. The form without a declaration is that of clipboard selections.
+    for (const Form& form : {Form{XmlOutputEncoding::Latin1, true}, Form{XmlOutputEncoding::Utf8, true},
+                             Form{XmlOutputEncoding::Utf8, false}}) {
+        XmlTextWriter writer(form.encoding);
+        if (form.declared) {
+            writer.writeDeclaration();
+        }
         writer.startTag("Root", 0).endStartTag();
         for (const std::string& value : values) {
             // Each value is written once as an attribute and once as text, so both escape modes
-            // face the same parse. The values include tab, CR, LF, edge blanks, literal references
+            // face the same parse. Callers pass tab, CR, LF, edge blanks, literal references
             // and "]]>", which normalisation, reference expansion or the ban on "]]>" in text
             // would alter or reject if written raw.
             writer.startTag("Item", 1).attribute("value", value).endWithText(value);
@@ -113,10 +131,45 @@
         const auto items = childElements(*document.root(), "Item");
         ASSERT_EQ(items.size(), values.size());
         for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(attributeOr(*items[i], "value"), values[i]) << i;
-            EXPECT_EQ(elementText(*items[i]), values[i]) << i;
+            EXPECT_EQ(attributeOr(*items[i], "value"), expected[i]) << i;
+            EXPECT_EQ(elementText(*items[i]), expected[i]) << i;
         }
     }
+}
+
+/// Strings of characters XML can hold read back the same.
+TEST(XmlTextTest, WrittenValuesReadBackUnchanged) {
+    std::string latin1;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        latin1 += static_cast<char>(byte);
+    }
+    const std::vector<std::string> values = {
+        "",
+        "name with \"quotes\" & <angles> and 'apostrophes'",
+        "tab\there, line\nbreak, crlf\r\nand a lone cr\r.",
+        "  leading and trailing blanks  ",
+        "caf\xC3\xA9 \xC2\xA0 \xC3\xBF",
+        "smile \xE2\x98\xBA and \xF0\x9F\x8E\xB5",
+        "&amp; written literally, &#9; too",
+        "]]> and <![CDATA[",
+        latin1ToUtf8(latin1),
+        // U+0100, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF
+        "\xC4\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+    };
+    expectReadBack(values, values);
+}
+
+/// Characters XML cannot hold are missing after the round trip and stray bytes
+/// have become Latin-1 characters; the rest of the value is whole.
+TEST(XmlTextTest, WrittenValuesXmlCannotHoldReadBackCleaned) {
+    const std::vector<std::string> values = {
+        std::string("nul\0 here", 9),
+        "bell\x07 and \x1F<escape>\x0B",
+        "U+FFFE \xEF\xBF\xBE, U+FFFF \xEF\xBF\xBF.",
+        "stray \xE9 & cut \xE2\x98",
+    };
+    expectReadBack(values, {"nul here", "bell and <escape>", "U+FFFE , U+FFFF .",
+                            "stray \xC3\xA9 & cut \xC3\xA2\xC2\x98"});
 }
 
 // The file declares ISO-8859-1, so the raw byte E9 reads as é, while &#x263A; and &lt; are
